When text comes out blank or in the wrong face, the font log lines do not say enough to find out why. A shipped sans file that is requested by its own file name and is missing gets logged as replaced by itself, and its absence is not reported. The "cannot open font" lines should also say where the file was looked for. When the file opens but is rejected as a font, they should add the pixel size and file size. A failed rewind should be logged, and a renderer start failure should name the SDL_ttf version. Which fonts are chosen must not change.

The font code already logs its failures, but some of those lines mislead and others leave out the facts needed to act on them. The clearest fault is in fontStream. It calls log only inside the isNew branch, so the logMissing argument counts only on the first call for a given path. If that first call passes false, the null stream is stored silently, and a later call with true finds an existing entry and says nothing.

That sequence really occurs. fontFileFor probes a font file name with fontStream(name, false), and openFont then asks with true. When the requested name is the shipped sans file itself and that file is missing, both calls resolve to the same path. The probe uses up the only chance to log, and the request that wanted the log line stays quiet.

The line that does appear in that case is worse than silence. Suppose the asset root is /game/assets/, the shipped bold file is missing, and a caller requests it by its file name, which I write as B. Today the output is "TEXT: no font 'B'; using 'B'", which claims that the file is replaced by itself. With the change, that line is skipped and the output is "TEXT: cannot open font 'B' (at '/game/assets/B')". That is true, and it points at the folder to check.

To get there, fontStream has to remember two things per path: the stream, and whether its absence has been logged. A small local struct in the map holds both. The file is still opened only when the entry is new, so a missing file is not retried, and the log line is written the first time a caller passes true. A second static set of logged paths would also work, but it would repeat the same key in another container for no gain. Passing true from the probe would be simpler still, but then an ordinary missing font file would produce two lines, while Font.h promises a fallback with one log line.

In fontFileFor I compare the resolved path of the shipped file with key, and I skip the fallback message when they match. Comparing resolved paths rather than names also covers a caller who passes the absolute path of the shipped file. For any other name the message keeps its exact text and its conditions, because it is correct there. The chosen file does not change either, since file still starts as shipped and becomes name only when the probe succeeds.

The location matters because a relative name alone cannot distinguish a wrong asset root from a file that was never copied. FileUtils::fullPathForFilename already gives the resolved path, so a small helper turns it into a suffix. When the name resolves to itself, as it does for absolute paths and probably on Android, where the asset root stays empty, the suffix is empty and the line does not print the same path twice. I do not try to say why openForReading returned null, because its contract covers an absent file and a non-regular one alike, and it does not promise an SDL error.

The other failure is a file that opens but that SDL_ttf rejects. The present line gives the name and the error, but openFont is called per size, so repeated lines for several sizes look identical. For a file X that is empty and requested at 24 pixels, today's line is "TEXT: cannot open font 'X': " followed by the library's error. The new line keeps that beginning and then adds "(24 px, 0 bytes)" and the location. A byte count of zero, or one that is far too small, identifies a bad copy immediately. SDL_RWsize can return a negative value, which I print as "unknown size" rather than as a strange number. That call may also set an SDL error of its own, so the text from TTF_GetError has to be copied before it.

The result of SDL_RWseek is ignored today, although the comment above it explains that each size depends on the rewind. If the rewind fails, the next error comes from the font parser and hides the cause. I log the failed seek with the file and the size, and I still let TTF_OpenFontRW try afterwards. Giving up at that point would change which fonts are returned, and that goes beyond diagnostics.

For startFontRenderer I append the linked SDL_ttf version to the existing message. TTF_Linked_Version can be called before TTF_Init succeeds, and the version is the first thing to compare when one machine starts the renderer and another does not. I add no lines for successful starts or opens, because a healthy run should stay quiet and tests that capture the log may count lines.

A test could point the asset root at an empty folder, install a log sink and request the shipped bold file by name. It should expect one line that names that file as impossible to open and includes the resolved path, and no line that says it is used in its own place. A second request at another size should add no further line for that file. Another useful case is an empty file with a .ttf name, which should produce a line containing the pixel size and "0 bytes". An unknown plain name should still give its single fallback line with unchanged text.

@@ -22,7 +22,9 @@
 bool startFontRenderer() {
     static const bool started = [] {
         if (TTF_WasInit() || TTF_Init() == 0) return true;
-        log("TEXT: cannot start the font renderer: %s", SDL_GetError());
+        const SDL_version* linked = TTF_Linked_Version();
+        log("TEXT: cannot start the font renderer: %s (SDL_ttf %d.%d.%d)", SDL_GetError(), linked->major,
+            linked->minor, linked->patch);
         return false;
     }();
     return started;
@@ -37,6 +39,22 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Where a font file is looked for, to end a log line with: the name alone does
+// not tell a wrong asset folder from a file that was not shipped. Empty when
+// the name resolves to itself.
+std::string locationNote(const std::string& file) {
+    const std::string path = FileUtils::fullPathForFilename(file);
+    if (path == file) return "";
+    return " (at '" + path + "')";
+}
+
+// A stream's length for a log line: an empty or cut-off font file shows by it.
+std::string sizeNote(SDL_RWops* stream) {
+    const Sint64 bytes = SDL_RWsize(stream);
+    if (bytes < 0) return "unknown size";
+    return std::to_string(bytes) + " bytes";
+}
+
 bool isFontFileName(const std::string& lowerName) {
     return endsWith(lowerName, ".ttf") || endsWith(lowerName, ".ttc") || endsWith(lowerName, ".otf");
 }
@@ -45,15 +63,22 @@
 // (keyed by the path it resolves to, so another asset folder opens its own).
 // Every size of the font reads from it, and only the parts FreeType needs as
 // glyphs are drawn: the file is never held in memory whole. Null when it
-// cannot be opened, logged once when asked.
+// cannot be opened; that is logged once, by the first call that asks for it,
+// even when an earlier call that did not ask has already tried the file.
 SDL_RWops* fontStream(const std::string& file, bool logMissing) {
-    static auto* streams = new std::map<std::string, SDL_RWops*>();
-    auto [entry, isNew] = streams->try_emplace(FileUtils::fullPathForFilename(file));
-    if (isNew) {
-        entry->second = FileUtils::openForReading(file);
-        if (!entry->second && logMissing) log("TEXT: cannot open font '%s'", file.c_str());
+    struct Entry {
+        SDL_RWops* stream = nullptr;
+        bool missingLogged = false;
+    };
+    static auto* streams = new std::map<std::string, Entry>();
+    auto [found, isNew] = streams->try_emplace(FileUtils::fullPathForFilename(file));
+    Entry& entry = found->second;
+    if (isNew) entry.stream = FileUtils::openForReading(file);
+    if (!entry.stream && logMissing && !entry.missingLogged) {
+        entry.missingLogged = true;
+        log("TEXT: cannot open font '%s'%s", file.c_str(), locationNote(file).c_str());
     }
-    return entry->second;
+    return entry.stream;
 }
 
 // The asset file a font name is drawn with (chosen once per asset folder).
@@ -65,10 +90,13 @@
 
     const std::string lower = lowercase(name);
     const char* shipped = lower.find("bold") != std::string::npos ? kSansBold : kSansRegular;
+    // A shipped file asked for by its own name has no stand-in: when it is not
+    // there, openFont reports the missing file instead.
+    const bool isShipped = key == FileUtils::fullPathForFilename(shipped);
     std::string file = shipped;
     if (isFontFileName(lower) && fontStream(name, false)) {
         file = name;
-    } else if (!lower.empty() && lower.rfind("arial", 0) != 0) {
+    } else if (!isShipped && !lower.empty() && lower.rfind("arial", 0) != 0) {
         log("TEXT: no font '%s'; using '%s'", name.c_str(), shipped);
     }
     chosen->emplace(key, file);
@@ -85,9 +113,16 @@
     if (SDL_RWops* stream = fontStream(file, true)) {
         // A face takes the stream's place when opened as the font's start, and
         // reads at offsets from the start after that: rewind for each size.
-        SDL_RWseek(stream, 0, RW_SEEK_SET);
+        if (SDL_RWseek(stream, 0, RW_SEEK_SET) < 0) {
+            log("TEXT: cannot rewind font '%s' for %d px: %s", file.c_str(), pixelSize, SDL_GetError());
+        }
         font = TTF_OpenFontRW(stream, 0, pixelSize);
-        if (!font) log("TEXT: cannot open font '%s': %s", file.c_str(), TTF_GetError());
+        if (!font) {
+            // Copied first: asking for the stream's size can set another error.
+            const std::string reason = TTF_GetError();
+            log("TEXT: cannot open font '%s': %s (%d px, %s)%s", file.c_str(), reason.c_str(), pixelSize,
+                sizeNote(stream).c_str(), locationNote(file).c_str());
+        }
     }
     fonts->emplace(key, font);
     return font;
